Some message sentences quote a file or folder name, and they do so even when there is no name to quote. A failure reported without a chosen MP3 then reads: The MP3 “” could not be read. The user sees empty quotation marks and cannot tell whether the program lost the name or the file has none. When the name is empty, the picture, MP3, full-disk and unwritable-folder sentences and the replace question should read as complete sentences without quotation marks, in English and Portuguese. Messages that do have a name must keep their present wording.

Five texts carry a "%1" between curly quotation marks: kPictureUnreadable, kMp3Unreadable, kDiskFull, kFolderNotWritable and kReplace. The helper named fills the marker through replaceAll and never looks at the name it receives. If that name is an empty string, the marker disappears and the two quotation marks stay behind with nothing between them. The sentence is still grammatical, but it looks broken, and it suggests that the program forgot something.

An empty name is a realistic input. The main program has a call that passes an empty Job, `{}`, to failureMessage, so job.picture and job.mp3 are both empty strings there. ExtractFilename returns the whole path when it has no separator, so an empty path gives an empty name. The input check for conversions of other shapes takes a list of files and reports Mp3Unreadable for any of them but the first. In such a run there may be no single MP3 that the Job could name. Whether that particular call ever meets Mp3Unreadable still has to be checked, but failureMessage accepts the combination, so it should word it properly.

The folder sentences have the same weakness. Outcome.folder starts as an empty string, and causeSentence passes it to named as it is. An outcome whose trouble is DiskFull but whose folder was never filled in would say that there is no space left on the device that holds “”. I expect the conversion code to fill the folder in most cases, but nothing in causeSentence depends on that or checks it.

I take Mp3Unreadable with lid 0 and an empty Job as the first example. Today causeSentence returns: The MP3 “” could not be read. With the new wording it returns: An MP3 could not be read. If job.mp3 is "/music/song.mp3" instead, the name is "song.mp3", and the result is the same before and after: The MP3 “song.mp3” could not be read.

The second example is DiskFull with lid 1 and an empty folder. Today the sentence is: Não há espaço livre no dispositivo de “”. The new sentence is: Não há espaço livre no dispositivo. It ends where the Portuguese naturally ends, without a dangling "de". This shows why cutting the marker and its quotation marks out of the existing text is not enough. The words around the marker belong to the name, and they differ between the two languages and from one sentence to the next.

So each of these texts needs a second wording that a person has written. I put the two wordings together in a small struct, NamedTexts, with the members named and unnamed. Both members are Texts, so each is still read at index lid, English first and then Portuguese. Separate constants for the nameless wordings would also work, but then every case in causeSentence would have to choose between two constants, and a later text could easily be given only one of them. With the struct, the two wordings stand side by side where a translator looks for them.

The choice itself belongs in the helper named. It now takes the NamedTexts, the lid and the name, and it returns the unnamed wording when name.empty() is true. Otherwise it runs the same replaceAll on the same text as before, so a message with a name does not change by a single byte. Each call site only passes the constant and lid separately instead of indexing first, and the switch keeps its shape.

I considered filling an empty folder from the folder of job.video. I decide against it, because the folder in the outcome is the one that the failure concerns, and that may be a work folder on another device. Guessing would send the user to free space in the wrong place. A sentence that names nothing is less helpful than one with the right name, but it is never false.

The nameless wordings follow the same caution. For the MP3 I write "An MP3" rather than "The MP3", because several may have been chosen. For the folder I write "A folder that the conversion needs", because it need not be the folder of the finished video. The picture keeps its definite article, since a Job holds only one picture.

replaceQuestion uses the same helper, so kReplace becomes a NamedTexts as well. Its name is empty when the video path is empty or ends in a separator. The window asks the question about a video that already exists, so this case is probably rare. Still, “” already exists is a poor question to put before an irreversible answer. The nameless form says that a video with this name already exists and then asks the same thing. The result still passes through labelText, so an @ in a video name is doubled as before.

The initialisers need some care, because a vector of strings has a known trap: an extra pair of braces around two string literals can be read as one string built from two pointers. Here each inner pair of braces initialises one Texts member directly, so the two literals become two elements, just as they do in the plain constants. The comments that describe "%1", the helper and the cause sentences have to mention the second wording, otherwise they would describe only half of the behaviour.

Tests should call failureMessage with an empty Job for PictureUnreadable and Mp3Unreadable, and with an empty folder for DiskFull and FolderNotWritable, each in both languages, and compare the whole sentence. One replaceQuestion test should use an empty path, and another a path such as "/music/". It is also worth pinning one named sentence next to each nameless one, so that a later change to named cannot swap them. No declaration changes, because NamedTexts and named both live in the unnamed namespace.

@@ -1,6 +1,7 @@
 /*
  * Builds the user-facing texts of a conversion in English or Portuguese. Each text is a pair read
- * at index lid, and %1 marks where a file or folder name goes. failureMessage joins a cause
+ * at index lid, and %1 marks where a file or folder name goes. A text with a %1 has a second
+ * wording that does without it, for when there is no name to show. failureMessage joins a cause
  * sentence, a note on a deleted video and the encoder's details. Every finished text passes
  * through labelText so that an @ shows literally. The button texts handed to FLTK point into these
  * constants.
@@ -20,15 +21,34 @@
 
 using Texts = std::vector<std::string>; // English, then Portuguese
 
-// "%1" in a text stands for a file or folder name.
-const Texts kPictureUnreadable{"The picture \u201c%1\u201d could not be read.",
-                               "N\u00e3o foi poss\u00edvel ler a imagem \u201c%1\u201d."};
-const Texts kMp3Unreadable{"The MP3 \u201c%1\u201d could not be read.",
-                           "N\u00e3o foi poss\u00edvel ler o MP3 \u201c%1\u201d."};
-const Texts kDiskFull{"There is no space left on the device that holds \u201c%1\u201d.",
-                      "N\u00e3o h\u00e1 espa\u00e7o livre no dispositivo de \u201c%1\u201d."};
-const Texts kFolderNotWritable{"The folder \u201c%1\u201d cannot be written to.",
-                               "N\u00e3o \u00e9 poss\u00edvel gravar na pasta \u201c%1\u201d."};
+// A text about a file or folder, in two wordings. The second is a sentence of its own, because
+// the words around the name differ from text to text and between the languages.
+struct NamedTexts {
+  Texts named;   // "%1" stands for the name
+  Texts unnamed; // used when the name is empty
+};
+
+const NamedTexts kPictureUnreadable{
+    {"The picture \u201c%1\u201d could not be read.",
+     "N\u00e3o foi poss\u00edvel ler a imagem \u201c%1\u201d."},
+    {"The picture could not be read.",
+     "N\u00e3o foi poss\u00edvel ler a imagem."}};
+// Without a name it may be any one of several MP3s.
+const NamedTexts kMp3Unreadable{
+    {"The MP3 \u201c%1\u201d could not be read.",
+     "N\u00e3o foi poss\u00edvel ler o MP3 \u201c%1\u201d."},
+    {"An MP3 could not be read.",
+     "N\u00e3o foi poss\u00edvel ler um arquivo MP3."}};
+const NamedTexts kDiskFull{
+    {"There is no space left on the device that holds \u201c%1\u201d.",
+     "N\u00e3o h\u00e1 espa\u00e7o livre no dispositivo de \u201c%1\u201d."},
+    {"There is no space left on the device.",
+     "N\u00e3o h\u00e1 espa\u00e7o livre no dispositivo."}};
+const NamedTexts kFolderNotWritable{
+    {"The folder \u201c%1\u201d cannot be written to.",
+     "N\u00e3o \u00e9 poss\u00edvel gravar na pasta \u201c%1\u201d."},
+    {"A folder that the conversion needs cannot be written to.",
+     "N\u00e3o \u00e9 poss\u00edvel gravar em uma pasta necess\u00e1ria para a convers\u00e3o."}};
 const Texts kEncoderMissing{
     "Pixamp needs ffmpeg to make the video, and ffmpeg is not installed.\n"
     "Install it (on Debian or Ubuntu: sudo apt install ffmpeg) and try again.",
@@ -41,8 +61,11 @@
 const Texts kDetails{"\n\nDetails:\n", "\n\nDetalhes:\n"};
 const Texts kSameFile{"The video would be written over the picture or the MP3. Pick files with other names.",
                       "O v\u00eddeo seria gravado por cima da imagem ou do MP3. Escolha outros nomes."};
-const Texts kReplace{"\u201c%1\u201d already exists. Replace it with the new video?",
-                     "\u201c%1\u201d j\u00e1 existe. Substitu\u00ed-lo pelo novo v\u00eddeo?"};
+const NamedTexts kReplace{
+    {"\u201c%1\u201d already exists. Replace it with the new video?",
+     "\u201c%1\u201d j\u00e1 existe. Substitu\u00ed-lo pelo novo v\u00eddeo?"},
+    {"A video with this name already exists. Replace it with the new video?",
+     "J\u00e1 existe um v\u00eddeo com esse nome. Substitu\u00ed-lo pelo novo v\u00eddeo?"}};
 const Texts kCancel{"Cancel", "Cancelar"};
 const Texts kReplaceAnswer{"Replace", "Substituir"};
 const Texts kClose{"Close", "Fechar"};
@@ -50,23 +73,29 @@
 const Texts kNo{"No", "N\u00e3o"};
 const Texts kOk{"OK", "OK"};
 
-// For example, named(kMp3Unreadable[0], "song.mp3") gives: The MP3 “song.mp3” could not be read.
-std::string named(const std::string &text, const std::string &name) { return replaceAll(text, "%1", name); }
+// For example, named(kMp3Unreadable, 0, "song.mp3") gives: The MP3 “song.mp3” could not be read.
+// With an empty name it gives: An MP3 could not be read.
+std::string named(const NamedTexts &texts, int lid, const std::string &name) {
+  if (name.empty())
+    return texts.unnamed[lid];
+  return replaceAll(texts.named[lid], "%1", name);
+}
 
 // Picture and MP3 troubles name only the file's name, without its folder. Disk and write troubles
-// name the folder the outcome carries. Every other trouble falls through to the plain sentence.
+// name the folder the outcome carries. A job or an outcome without that name gets the wording that
+// does without it. Every other trouble falls through to the plain sentence.
 std::string causeSentence(int lid, const Job &job, const Outcome &outcome) {
   switch (outcome.trouble) {
   case Trouble::EncoderMissing:
     return kEncoderMissing[lid];
   case Trouble::PictureUnreadable:
-    return named(kPictureUnreadable[lid], ExtractFilename(job.picture));
+    return named(kPictureUnreadable, lid, ExtractFilename(job.picture));
   case Trouble::Mp3Unreadable:
-    return named(kMp3Unreadable[lid], ExtractFilename(job.mp3));
+    return named(kMp3Unreadable, lid, ExtractFilename(job.mp3));
   case Trouble::DiskFull:
-    return named(kDiskFull[lid], outcome.folder);
+    return named(kDiskFull, lid, outcome.folder);
   case Trouble::FolderNotWritable:
-    return named(kFolderNotWritable[lid], outcome.folder);
+    return named(kFolderNotWritable, lid, outcome.folder);
   case Trouble::Nothing:
   case Trouble::VideoExists: // the window asks before it replaces a video
   case Trouble::EncoderFailed:
@@ -97,7 +126,7 @@
 std::string sameFileMessage(int lid) { return labelText(kSameFile[lid]); }
 
 std::string replaceQuestion(int lid, const std::string &video) {
-  return labelText(named(kReplace[lid], ExtractFilename(video)));
+  return labelText(named(kReplace, lid, ExtractFilename(video)));
 }
 
 // lid must be 0 or 1. The pointer stays valid because it points into a constant that is never
